The fault sweep can end early without anybody noticing. When the process for a run can't be started, when waiting for it is interrupted, or when it exits with status 0 before its checks are over, the run passes and is taken for the end of the sweep. The printed counts are then too small, and the failures that were left out go untested. Such a run should fail the test, and the report should say how the process ended and what was made to fail. No counts should be printed for an operation whose sweep was cut short by a failed check.

Reaches performs one run in a forked child and answers one question for Sweep: did the operation get as far as the event that was to fail? It answers from outcome.faults.count in the shared mapping. Sweep raises the number until the answer is false, and then takes the last number reached as the total. False therefore has to mean that the operation has no further events, and today it can also mean that nothing was measured.

The clearest case is a failing fork. It returns -1, which is not 0, so the parent goes straight on to waitpid(child, &status, 0) with child equal to -1. That asks for any child of the process, and since there is probably none, the call fails. Its result is ignored. The variable status keeps its initial 0, so EXPECT_EQ(status, 0) passes.

Take a sweep of system calls that has come to number 7 with again at 0. The outcome was just reset from the fault, whose count is 0. If fork fails now, Reaches compares 0 with 7 and returns false. Sweep ends and gives 6, as though the operation made six system calls. With the new lines the same run gives the text "no process: " followed by the system's error text, the expectation on that text fails, and the test fails with it.

An interrupted wait has the same effect. If a signal handler makes waitpid return -1 with EINTR, status is still 0 and the child is still working. Moreover, the next run resets the outcome while the old child can still write into the same mapping. I therefore repeat waitpid for as long as it fails with EINTR. Any other failure of the wait becomes a failure of the run.

The third case is a child that really does end with status 0, but too soon. If anything within an operation calls exit(0), neither the rest of Perform nor the leak check takes place. The parent sees a perfect status. The exit status alone can't tell this from success, so the child has to leave a positive sign that it got through.

For that I add the flag isDone to Outcome. The parent sets it to false before each fork, and the child sets it to true after the leak check, just before it flushes its output. I put it there and not at the end of Perform, because the leak check is one of the checks that a run must not skip. A failed expectation in the child still leads to exit status 1, so the flag adds a condition and replaces none.

I considered a special exit status for success in place of the flag. It would need no new field, but it would turn the meaning of 0 around for anyone who looks at the child from outside. The outcome is already the channel by which the child reports, and it is reset for each run. A flag there is the smaller step.

The waiting moves into a function of its own, AwaitEnd, which gives an empty text for a good end and otherwise says what went wrong. The texts tell apart a process that never started, one that could not be awaited, one ended by a signal, one with a nonzero exit status and one that ended before its checks were over. Today a child that hangs is reported only as a raw status number. In future the report names the signal, which for alarm(60) is SIGALRM. The comment beside alarm has to say so.

The rest of the report needs attention too, because it always prints a system call and an error. For an allocation there is neither. There outcome.call is 0, since Faults::Hit takes the call number as 0 unless it is given one, and on x86-64 that is the number of read. The error is 0 as well, so strerror describes it as success. A run that never started would be blamed on read in the same way, even in a sweep of system calls.

So outcome.call starts at kNoCall, which is -1 and no system call's number. The new function Describe names a call and an error only for system calls, and says "not reached" while the call is still kNoCall. For error 0 it says that the call comes up short, which is what this value means in Faults. I build the text as a testing::Message, because this is the type that the expectation macros stream into anyway, and it copes with a null pointer from NameOf.

After a bad end Reaches returns false at once, whatever the count is. The expectation has failed by then, and the guard at the top of Reaches refuses every later run, so Sweep stops quickly. I move the increment of runs behind this point, so that it counts only runs that ended well. For a test that passes, the printed number of runs stays the same, because every run that was begun also ends well there.

The loop over the operations has the same weakness one level higher. The result of the run without failures is ignored, so if the first performance in the parent already fails a check, Reaches does nothing and right is taken from whatever the outcome held before. I assert that result. It is true for a good run, because a default Faults has number 0 and again 0, and the comparison is then 0 with 0.

Before the line with the counts I assert that no check has failed. Today a sweep that was cut short still prints its numbers as if they were totals, and later operations follow with 0 runs. With the assertion the test stops at the first operation that fails. That loses no sweep, because Reaches refuses all further runs after a failure anyway. The only thing skipped is the first performance of later operations in the parent, in a test that has failed already.

To pin this down I would replace fork by a stub that returns -1 once in the middle of a sweep, and expect the test to fail with "no process". An operation that calls exit(0) should fail with "ended before its checks were over", and one that sleeps should name the alarm signal. All present operations should still give their counts as before. These are checks to make by hand, since an operation that fails on purpose has no place in the table.

@@ -210,7 +210,9 @@
   // Outcome lives in a shared anonymous mapping, so what the forked child writes is seen by the
   // parent. Plain arrays keep every field within that mapping.
   Faults faults;
-  long call;      // that failed first
+  static constexpr long kNoCall = -1;  // 0 is the number of a system call
+  long call;      // that failed first, or kNoCall; means something for system calls only
+  bool isDone;    // whether the process got through all its checks
   char text[64];  // of the exception
   // Copies into text and result write at most size - 1 bytes. The zeroing in Reaches keeps them
   // terminated.
@@ -290,15 +292,51 @@
   EXPECT_EQ(EngineFile::Living(), 1 + static_cast<int>(scene.engine.registry.size()));
 }
 
-// Performs an operation in a process of its own. Whether all that was to fail did so.
+// Waits until the process of an operation has ended, given what fork returned. Gives what is wrong
+// with its end, or an empty text where it got through all its checks and none of them failed.
+static std::string AwaitEnd(pid_t child) {
+  // Must not reach waitpid, for which -1 stands for any child.
+  if (child == -1) return std::string("no process: ") + strerror(errno);
+  int status = 0;
+  pid_t ended = -1;
+  // A signal may interrupt the wait while the child still writes its outcome. The next run must not
+  // begin before that is over.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::string("not awaited: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Status 0 alone proves little: an operation that calls exit(0) has it as well.
+  return outcome.isDone ? "" : "ended before its checks were over";
+}
+
+// What a run was to make fail, for the report on it.
+static testing::Message Describe(const Faults& fault) {
+  const char* const kinds[] = {"nothing", "system call", "allocation", "result", "exception"};
+  testing::Message text;
+  text << kinds[fault.kind];
+  if (fault.kind == Faults::kNone) return text;
+  text << " " << fault.number;
+  // Only system calls have a name and an error.
+  if (fault.kind == Faults::kCalls) {
+    const bool isReached = outcome.call != Outcome::kNoCall;
+    text << " (" << (isReached ? NameOf(outcome.call) : "not reached") << ", "
+         << (fault.error == 0 ? "comes up short" : strerror(fault.error)) << ")";
+  }
+  text << " and number " << fault.again << " after it (0: none, -1: all)";
+  return text;
+}
+
+// Performs an operation in a process of its own. Whether all that was to fail did so. Also false
+// where there was no run or it did not end well, but then a check of this test has failed.
 static bool Reaches(const Operation& operation, const Faults& fault) {
   if (testing::Test::HasFailure()) return false;
-  ++runs;
-  outcome = {fault, 0, "", ""};
+  outcome = {fault, Outcome::kNoCall, false, "", ""};
   outcome.faults.firstCall = &outcome.call;
   const pid_t child = fork();
   if (child == 0) {
-    // A child that hangs is ended after 60 seconds and shows up as a nonzero status.
+    // A child that hangs is ended after 60 seconds. The report then names the alarm's signal.
     alarm(60);
     if (operation.isFresh) setlocale(LC_ALL, "de_DE.ISO-8859-1");
     const long before = blocks;
@@ -306,16 +344,17 @@
     // Allocated blocks must be back where they were, except for fresh operations, whose first use
     // loads state the C library keeps.
     EXPECT_TRUE(blocks == before || operation.isFresh || testing::Test::HasFailure()) << "a leak";
+    // Only after the last check, so that a process that ends earlier can't pass for a whole run.
+    outcome.isDone = true;
     std::fflush(stdout);
     if (__gcov_dump) __gcov_dump();
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const char* const kinds[] = {"nothing", "system call", "allocation", "result", "exception"};
-  EXPECT_EQ(status, 0) << operation.name << ", " << kinds[fault.kind] << " " << fault.number << " ("
-                       << NameOf(outcome.call) << ", " << strerror(fault.error) << ") and number "
-                       << fault.again << " after it (0: none, -1: all); alone: \"" << alone << '"';
+  const std::string end = AwaitEnd(child);
+  EXPECT_EQ(end, "") << operation.name << ", " << Describe(fault) << "; alone: \"" << alone << '"';
+  // The count of such a run may be missing, so it tells nothing about the number of events.
+  if (!end.empty()) return false;
+  ++runs;
   // Reached when the child counted at least the target event plus the later one made to fail. For
   // example, number 3 with again 2 needs 5.
   return outcome.faults.count >= fault.number + std::max(fault.again, 0L);
@@ -337,6 +376,7 @@
     alone.clear();
   }
   // The last number that was reached, which is how many events of this kind the operation makes.
+  // After a failed check it may be too small, and the test must not report it.
   return fault.number - 1;
 }
 
@@ -350,7 +390,9 @@
     // already present in every forked child.
     if (!operation.isFresh) operation.run(*std::make_unique<Scene>());
     right.clear();
-    Reaches(operation, {});
+    // Where the line above has failed a check, there is no run, and the outcome is not that of this
+    // operation.
+    ASSERT_TRUE(Reaches(operation, {})) << operation.name << " gives no result to compare with";
     right = outcome.result;
     ASSERT_TRUE(right != "" && right != "wrong") << operation.name;
     long calls = 0;
@@ -360,6 +402,9 @@
       calls = std::max(calls, Sweep(operation, Faults::kCalls, error));
     const long allocations = Sweep(operation, Faults::kMemory, 0);
     for (const auto kind : {Faults::kResults, Faults::kExceptions}) Sweep(operation, kind, 0);
+    // A failed check cuts the sweeps short, and no later operation would be swept either.
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << operation.name << ": swept only in part, after " << runs << " whole runs";
     std::cout << operation.name << ": " << calls << " system calls, " << allocations
               << " allocations, " << std::exchange(runs, 0) << " runs" << std::endl;
   }
